Sharpen the blit tests so that BitBlt's copying can be made faster safely. Today they would miss a version that mixes up the row widths of two sections, ignores the source's edges, or writes a small blit to the wrong part of a window.

BitBlt is the hot path behind the pictures: a window's context draws into its SDL surface and shows the blitted rectangle at once. The likely ways to speed it up are copying whole rows, merging rows into one block, and clipping once before the loop. Each of these can go wrong in stride or clipping arithmetic. The present checks hardly notice that. The section comparison covers 16 target pixels and reads the source pixel as from[3 * 4 + 2], so both sides have rows of four pixels, and swapping their strides changes nothing. The window check blits the full 8 x 8 picture from (0, 0) to (0, 0), where offsets are zero and source and target indices are equal.

A timing check would depend on the machine and say nothing about correctness, so I pin the pixels that a faster copy must still produce. For sections I use a source of 5 x 3 and a target of 4 x 4, with a rectangle that overhangs the source at the top and on the right. BitBlt's contract is that pixels outside either side are left out, so four pixels should land and the other twelve should keep the zero that a new section starts with. Comparing whole vectors also catches stray writes.

With the rectangle taken from source (3, -1) and placed at target (0, 1), source row 1 lands in target row 3. Target index 12 must then hold from[8], which is 0x0009121B. A copy that steps through the source with the target's width of four reads from[7] instead, which is 0x00081018, and the new comparison fails. When both sides are four pixels wide, the same mistake gives the right answer.

For the window, I blit two pixels from (1, 2) to (5, 6) after the full picture is in place. Index 53 changes from 0x00112268 to picture[17], which is 0x00112244, and index 54 takes picture[18]; the other pixels must stay. This has to happen before ReleaseDC, while dc is still valid. The result goes into a third section, because the existing loop still compares copy with the full picture. The new comparison masks the top byte in the same way as that loop. I leave out the return value of a blit that lies entirely outside, since the contract does not settle it.

@@ -84,6 +84,20 @@
     for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(to[i], i == 3 ? from[3 * 4 + 2] : 0xAAAAAAu) << i;
     EXPECT_FALSE(BitBlt(target, 0, 0, 1, 1, source, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+}
+
+TEST_F(GdiTest, ABlitKeepsToEachSidesRowsAndTheSourcesEdges)
+{
+    u32 *from = nullptr, *to = nullptr;
+    HDC source = Section(5, 3, &from);
+    HDC target = Section(4, 4, &to);
+    for (u32 i = 0; i < 15; ++i)
+        from[i] = 0x00010203 * (i + 1);
+    // The source has no row -1 and no column 5, so 2 x 2 pixels of the 3 x 3 land, at (0, 2).
+    EXPECT_TRUE(BitBlt(target, 0, 1, 3, 3, source, 3, -1, SRCCOPY));
+    const std::vector<u32> expected = {0, 0, 0, 0, 0, 0, 0, 0,
+                                       from[3], from[4], 0, 0, from[8], from[9], 0, 0};
+    EXPECT_EQ(std::vector<u32>(to, to + 16), expected);
 }
 
 TEST_F(GdiTest, ADeletedBitmapLeavesItsContext)
@@ -161,6 +175,13 @@
     EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, source, 0, 0, SRCCOPY));
     // Reading back through the same window context shows that the first blit was kept.
     EXPECT_TRUE(BitBlt(back, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
+    // Two pixels from (1, 2) onto (5, 6), indices 17 and 18 onto 53 and 54; the rest stays.
+    u32* after = nullptr;
+    HDC again = Section(8, 8, &after);
+    EXPECT_TRUE(BitBlt(dc, 5, 6, 2, 1, source, 1, 2, SRCCOPY));
+    EXPECT_TRUE(BitBlt(again, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(after[i] & 0xFFFFFF, picture[i == 53 || i == 54 ? i - 36 : i]) << i;
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     // Only the 24 colour bits are compared; the top byte may differ after the round trip.
     for (u32 i = 0; i < 64; ++i)
